The full-disk tests only cover a disk that stays full, so none of them shows that a setting is saved again once the player has made room. Add a run where the disk has space again and the volume is changed: the settings file must be written, and no failure to write it may be reported.

The comment at the top describes a tmpfs filled to its last byte, so that every write fails, and the checks rest on that state. That leaves a gap: a program that reported the settings file as unwritable on this mount for some other reason, or that never wrote to it at all, could look much the same as one that is really short of space. A run on the same mount with its room back separates these cases, and it also covers what a player does after reading the message.

`fill()` takes the space by writing into a file called `filler` in the mounted folder, so unlinking that file is enough to give the space back. I put this into a small `makeroom()` member beside `fill()`, because the name of the filler is that class's own detail and a test should not have to repeat it. Mounting a second, emptier file system would also work, but the run would then no longer use the folder that had been full. `makeroom()` returns whether the unlink succeeded, and the test asserts this, so a filler left in place cannot pass unnoticed.

The run drags a slider in the volume window and then quits. It takes no pictures and presses no Enter, since no box is expected. With the filler in place, a failed save is reported as "The settings file ... could not be written (the disk is full)". With the filler gone, neither the log nor `stderr.txt` may hold the part up to "could not be written", whatever reason would follow it. I search for that text with the path in `settings_`, not for any "told:" entry, so that an unrelated message does not fail the test.

A missing message alone proves little, so the log must not be empty and the settings file must differ from `stored_`, which is probably the copy the fixture takes after filling the disk. A truncated file would differ too, so the test also looks for `LastPlayer=string:P00000.PLR`, which an empty file fails. I do not pin the new volume number, because it depends on the slider's geometry. The opening comment needs a sentence about this run, since its claim that every write fails no longer holds for all of them.

@@ -2,7 +2,8 @@
 // filled to its last byte, so that every write fails as on a full disk ("the disk is full").
 // Each save the player confirmed says so where the player is, naming the file, and the files
 // are as they were. Mounting needs root: elsewhere these runs are skipped, and the file-size
-// limit of the damaged-files runs stands in for the disk.
+// limit of the damaged-files runs stands in for the disk. One run has room made on the disk
+// again first: its save is kept.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     const std::string& path() const { return at_; }
+    // Gives back the room that fill took; false when it had taken none.
+    bool makeroom() const { return ::unlink((at_ + "/filler").c_str()) == 0; }
     // Takes every byte that is left; true when not one more byte goes on the disk.
     bool fill() const {
         const int fd = ::open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -188,6 +191,23 @@
     }
 }
 
+// Room made on the disk that was full: the volume window's save is kept, and nothing is said.
+TEST_F(FullDiskRun, ASettingConfirmedOnceThereIsRoomAgainIsKept) {
+    keepstderr_ = true;
+    ASSERT_TRUE(disk_->makeroom());
+    const std::string script = std::string(mp_test::settled) +
+                               "key press Escape (ESC)\nsettle 10\nmouse move 400 272\nmouse down left\nwait 2\n"
+                               "mouse move 460 272\nwait 2\nmouse up left\nsettle 10\nquit\n";
+    ASSERT_EQ(run(script, "/DEBUG"), 0);
+    const std::string log = takelog(), failure = "The settings file " + settings_ + " could not be written";
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(failure), std::string::npos);
+    EXPECT_EQ(readfile(at("stderr.txt")).find(failure), std::string::npos) << "the end's save";
+    const std::string kept = readfile(settings_);
+    EXPECT_NE(kept, stored_) << "the settings were not written";
+    EXPECT_NE(kept.find("LastPlayer=string:P00000.PLR"), std::string::npos) << kept;
+}
+
 // A game played to its end on the full disk: its summary says that the player file could not
 // take it, and once closed, that the settings could not take its high score either.
 TEST_F(FullDiskRun, AGameTheDiskCannotKeepSaysWhichOfItsResultAndHighScoreWasLost) {
